Several checks in the RoadIsReal tests take a small span of the Rabi curve as proof that a qubit stayed in 0. A qubit stuck in 1, or a read that always answers excited, gives an equally flat curve and passes. Where the silenced drive, the redirected drive and the two-qubit read rest on a qubit being in 0, the tests should also check the level it reads. The claim that Q0's own drive leaves Q1 alone should also be measured with Q1 at its idle bias, where its read can tell the two states apart. Existing checks stay.

The weak point is what span measures. It is the largest value of a curve minus the smallest, so it describes the shape and says nothing about the height. SilencedDriveWritesFlattenRabi ends with span(p) below 0.05, and the redirected-drive test makes the same demand of q0 and of q1_alone. Each of these is meant to show a qubit that no drive reaches, which is a qubit still in 0. The assertion only shows that the drive amplitude makes no difference to the reading.

Two made-up curves show the gap. If p is 1, 1, 1, 1, 1, its span is 0 and the silenced-drive test passes, although every point says the qubit is excited. If p is 0.05, 0.06, 0.04, 0.05, 0.07, its span is 0.03 and the test passes for the right reason. With a check on the level as well, the second curve still passes, while the first fails at point 0, which reads 1 and is not below 0.25.

The opposite case has a similar hole. For the qubit that should turn, the test only asks that span(q1) exceeds 0.5. A curve that starts at 0.9 and falls to 0.2 has a span of 0.7 and passes, yet it describes a qubit that reads excited before any drive arrives. Since the first amplitude is zero, q1.at(0) should read as 0, and checking that point fixes the direction of the turn. The two-qubit read has the same one-sided form for Q0: both[1].at(0) must exceed 0.5, but the loop gives Q0's undriven point no ceiling of its own and only compares it with q0.

The bound needs some thought, because readout errors and shot noise keep a qubit in 0 from reading exactly 0. The two-qubit test already accepts up to 0.2 for an idle Q1 read together with Q0, and lets the read of Q1 alone differ from that by 0.05. That allows 0.25 for Q1 alone, so I use 0.25 as the one shared limit. It is still far from the span of more than 0.5 that a driven qubit has to show. A tighter number would test the quality of the readout, which is not the point here.

The check for q1_alone needs more than a ceiling. On the unmodified chip tree Q1 waits at its iso bias, and there the read calibrated for the idle bias probably takes it for excited whatever its state. A ceiling on that curve would then fail for a reason unrelated to the drive, and its flatness proves little. So I keep that measurement as it is and add a second one, with Q1's iso bias written as its idle bias, and require that curve to stay in 0. The redirected-drive half of the test relies on this same way of making Q1 wait at a chosen point.

The q1_parked check sits at the iso bias too, so I leave it as a statement about flatness and put no ceiling on it. I also do not ask for a span below 0.05 in the new idle-bias measurement. The level is what the claim needs, and a tight span could trip over a small shift of Q1's reading while Q0 is being turned.

I considered replacing span with a maximum everywhere, but flatness and level catch different faults: a curve rising from 0.02 to 0.2 stays under the ceiling and is still not flat. The span checks therefore remain and the level checks stand beside them. The level check over a whole curve goes into one small helper that returns a gtest AssertionResult, so a failure names the point and the value it read. A bare maximum would hide which amplitude went wrong.

The cost is one more Rabi curve of five points on Q1, since the other checks reuse curves that are already measured. Nothing outside these tests has to change. What they now pin down is that an undriven qubit reads below 0.25 at each amplitude of the silenced curve, of q0 and of the new Q1 curve, and that the turning Q1 and the jointly read Q0 both start below it.

@@ -153,6 +153,21 @@
   return *std::max_element(p.begin(), p.end()) - *std::min_element(p.begin(), p.end());
 }
 
+// What a qubit in 0 reads at most: readout errors and the noise of the shots.
+constexpr double kGroundReads = 0.25;
+
+// Whether every point of `p` reads a qubit in 0. A small span alone does not
+// tell: a qubit stuck in 1, or a read that takes both states for excited,
+// gives a curve just as flat.
+testing::AssertionResult stays_in_0(const std::vector<double>& p) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (!(p[i] < kGroundReads)) {
+      return testing::AssertionFailure() << "point " << i << " reads " << p[i] << ", not below " << kGroundReads;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The mean IQ of Q0, never driven, read after waiting `wait` seconds.
 std::complex<double> idle_read(const Value& chip, double wait, std::size_t i) {
   const platform::razud::TreeContext ctx(chip);
@@ -193,6 +208,8 @@
   };
   const auto p = rabi(demo_chip(), kAmps, options);
   EXPECT_LT(span(p), 0.05);
+  // Flat because the qubit is never driven, not because it reads excited.
+  EXPECT_TRUE(stays_in_0(p));
 }
 
 TEST(RoadIsReal, ADetunedDriveBendsTheCurve) {
@@ -295,7 +312,10 @@
   for (const auto& point : rabi_read(tree, kAmps, {"Q0"})) q0.push_back(point.at(0));
   for (const auto& point : rabi_read(tree, kAmps, {"Q1"})) q1.push_back(point.at(0));
   EXPECT_LT(span(q0), 0.05);
+  EXPECT_TRUE(stays_in_0(q0));
+  // Q1 turns out of 0: undriven (amplitude 0) it reads as a qubit in 0.
   EXPECT_GT(span(q1), 0.5);
+  EXPECT_LT(q1.at(0), kGroundReads);
   // Parked at the chip's iso bias, Q1 lets the same drive pass.
   Value parked = with(tree, "Q1.biaslst.iso_bias", chip["Q1"]["biaslst"]["iso_bias"]);
   std::vector<double> q1_parked;
@@ -305,6 +325,14 @@
   std::vector<double> q1_alone;
   for (const auto& point : rabi_read(chip, kAmps, {"Q1"})) q1_alone.push_back(point.at(0));
   EXPECT_LT(span(q1_alone), 0.05);
+  // That was Q1 at the chip's iso bias, where the read calibrated for the
+  // idle point takes it for excited, so that a flat curve says little of its
+  // state. Waiting at its idle bias, where the read tells 0 from 1, Q1 stays
+  // in 0 under the same drive.
+  const Value waiting = with(chip, "Q1.biaslst.iso_bias", chip["Q1"]["biaslst"]["idle_bias"]);
+  std::vector<double> q1_waiting;
+  for (const auto& point : rabi_read(waiting, kAmps, {"Q1"})) q1_waiting.push_back(point.at(0));
+  EXPECT_TRUE(stays_in_0(q1_waiting));
 }
 
 TEST(RoadIsReal, AWaveformSentToNoInstrumentFailsNamingTheChannel) {
@@ -456,5 +484,8 @@
     EXPECT_NEAR(both[i].at(1), q1[i].at(0), 0.05) << amps[i];
     EXPECT_LT(both[i].at(1), 0.2) << amps[i];
   }
+  // Q0 undriven reads as in 0, and driven as turned: the shared read tells
+  // its two states apart.
+  EXPECT_LT(both[0].at(0), kGroundReads);
   EXPECT_GT(both[1].at(0), 0.5);
 }
